The tests for the frame-rate read-out exercise its long-press toggle too narrowly. The detector always sits on a child of the parent, each touch lasts just long enough to fire, no press brings the read-out back, and unrelated payloads are tried only while it is hidden. Please cover a detector on the parent and deeper below it, a touch that ends early, a touch held far longer, a press that shows the read-out again, and payloads arriving while it is shown. Tests that record announcements must leave no handler on the event bus afterwards.

The fixture builds one arrangement only. ReadOut makes a parent, hangs a "Pad" object under it and puts the DILongPress there, so each test that uses a read-out places its detector exactly one level below the parent. The header of DebugInfo promises more: the detector is found on the parent itself or among the parent's descendants. A lookup limited to direct children would satisfy the present fixture, although it would break both other arrangements.

The touch is just as fixed. LongPress begins a touch and steps two frames of 0.5 s, which makes 1.0 s against the detector's default LongPressDuration of 0.9 s. TouchTools.h states two further rules: the event fires once per touch, and a touch that ends before the press fired cancels it. With a helper that always steps two frames, a test cannot express either rule without spelling out the touch by hand.

The toggle test also stops early. Its last press hides the read-out and then only the number of announcements is compared with 2, so the text of the second announcement goes unchecked. No press in that sequence starts from the hidden state either, because the payload {"ShowDebug":true} is what brings the read-out back before that last press. A handler that could only hide would therefore pass.

The unrelated payloads have a similar blind spot. They are applied while isShow is already false, and the check is that it stays false. Suppose OnHandleDebugInfo read {"Other":true} as a missing flag and fell back to false. Under the present lines isShow is false before and after, so the check passes. If the same payload arrives while the read-out is shown, isShow goes from true to false and the check fails, which is the answer I want from it.

Before adding tests that announce, I have to deal with the event bus. CustomEventListener is static, and the toggle test registers a lambda that captures its local vector by reference without removing it. That is harmless as long as nothing later in the process dispatches "DebugInfo". Once further tests press the detector, a leftover handler could write into a vector that no longer exists. I do not know that the harness clears the bus, so the fixture should do it.

I therefore move the recording into the fixture. RecordAnnouncements registers a handler that appends to a member, and TearDown calls RemoveEventListener for "DebugInfo" without a handler, which removes the whole Local entry. The bus ignores missing entries, so tests that never record anything are unaffected. Removing only the one handler would mean keeping a copy of the delegate, and that buys nothing at the end of a test.

For the placement I give ReadOut a depth with a default of 1. Zero puts the detector on the parent, 1 reproduces today's arrangement, and 2 puts it on a grandchild. I considered an enumeration of places, but a number says the same thing with a short loop and less code. Existing calls to ReadOut() keep the hierarchy they have now, including the object names "Debug" and "Pad".

For the touch I split out Hold, which takes the number of half-second frames, and LongPress becomes Hold(2). Hold(1) gives 0.5 s, which is below 0.9 s. The test then ends the touch through the detector's own OnTouchEnded, since that member is declared in TouchTools.h with the cancelling rule beside it. Four more frames add 2.0 s, so a detector that ignored the end of the touch would have fired by then. The expected result is that isShow is still true and no announcement was recorded.

Hold(6) covers the opposite end with 3.0 s in one touch. A detector that restarted its timer after firing could toggle two or three times in that span. With three toggles isShow would be false again, so looking at isShow alone could miss the fault. Comparing the whole recorded list with a single {"ShowDebug":false} catches it whatever the number of repeats.

In the toggle test I add one more press after the second announcement. At that point the read-out is hidden, so the press must set isShow to true, and the text must fill again after five frames of 0.02 s. The full list is then hidden, hidden, shown, which also pins the text of the second announcement. I check as well that the count is still 1 right after the {"ShowDebug":true} payload. The later total of 2 already implies this, but the direct check points at the right step when it fails.

The payload test starts from a shown read-out and keeps a copy of its text. Each unrelated payload must leave both isShow and the text alone, and HandleText must not clear the text while the read-out is shown. After {"ShowDebug":false} I expect isShow to be false. The header says only that the payload is applied, so I do not assert that the text empties in that same call. Instead I call HandleText, which is documented to empty the text while hidden, and then check that further frames do not refill it.

The placement test runs all three depths in one engine, so each round destroys its hierarchy through the root before the next begins. Recording starts once, outside the loop, and the list is cleared before each press, because registering inside the loop would stack handlers and count every announcement several times. SCOPED_TRACE carries the depth so that a failure says which arrangement it belongs to.

The two payload texts and the unrelated ones become constants, because several tests now use them and a typing slip in one copy would weaken a check without anyone noticing. The comment at the top should mention the wider coverage, and ReadOut's own comment has to describe the depth, since the detector is no longer always on a child. Every existing check remains, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of DebugInfo and DILongPress.

@@ -1,5 +1,6 @@
 // The frame-rate read-out: its text, the colour at 40 frames per second, the long-press toggle
-// and its announcement on the event bus.
+// (where its detector may sit, which touches fire it), its announcement on the event bus and the
+// payloads that show or hide it.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
 
 namespace {
 
+using Announcements = std::vector<std::optional<std::string>>;
+
+constexpr const char* kShown = "{\"ShowDebug\":true}";
+constexpr const char* kHidden = "{\"ShowDebug\":false}";
+// Texts that say nothing about the read-out.
+constexpr const char* kUnrelated[] = {"{\"Other\":true}", "not json", "[true]"};
+
 class DebugInfoTest : public Orbina::Testing::EngineTest {
 protected:
-    // A read-out with its text under a parent whose child holds the long-press detector.
-    std::shared_ptr<DebugInfo> ReadOut() {
+    // A read-out with its text under a parent; the long-press detector sits `depth` levels below
+    // that parent (0: on the parent itself).
+    std::shared_ptr<DebugInfo> ReadOut(int depth = 1) {
         auto parent = GameObject::Create("Debug").Lock();
-        auto pad = GameObject::Create("Pad").Lock();
-        pad->Transform().Lock()->SetParent(parent->Transform(), false);
+        auto pad = parent;
+        for (int level = 0; level < depth; ++level) {
+            auto below = GameObject::Create("Pad").Lock();
+            below->Transform().Lock()->SetParent(pad->Transform(), false);
+            pad = below;
+        }
         press = pad->AddComponent<DILongPress>().Lock();
         auto shown = GameObject::Create("ReadOut").Lock();
         shown->Transform().Lock()->SetParent(parent->Transform(), false);
@@ -42,13 +55,23 @@
             Step(d);
         }
     }
-    void LongPress() {
+    // Touches the detector and holds for `frames` frames of half a second each.
+    void Hold(int frames) {
         press->GetComponent<Orbina::Modules::Touch::TouchEvent>().Lock()->OnTouchBegan(Vector2(), 0);
-        StepFrames(2, 0.5f);
-    }
+        StepFrames(frames, 0.5f);
+    }
+    void LongPress() { Hold(2); }
+    // From here on `announced` takes the "DebugInfo" events of the bus.
+    void RecordAnnouncements() {
+        CustomEventListener::AddEventListener(
+            "DebugInfo", [this](const std::optional<std::string>& data) { announced.push_back(data); });
+    }
+    // The bus is static: the handler must not outlive the fixture it writes to.
+    void TearDown() override { CustomEventListener::RemoveEventListener("DebugInfo"); }
 
     std::shared_ptr<DILongPress> press;
     std::shared_ptr<Text> text;
+    Announcements announced;
 };
 
 TEST_F(DebugInfoTest, FortyFramesPerSecondShowWhiteAndFewerRed) {
@@ -92,9 +115,7 @@
 
 TEST_F(DebugInfoTest, ALongPressTogglesTheReadOutAndAnnouncesIt) {
     auto info = ReadOut();
-    std::vector<std::optional<std::string>> announced;
-    CustomEventListener::AddEventListener(
-        "DebugInfo", [&](const std::optional<std::string>& data) { announced.push_back(data); });
+    RecordAnnouncements();
     StepFrames(5, 0.02f);
     ASSERT_FALSE(text->text.empty());
 
@@ -106,11 +127,12 @@
     StepFrames(5, 0.02f);
     EXPECT_TRUE(text->text.empty()) << "hidden, it does not refresh";
 
-    for (const char* unrelated : {"{\"Other\":true}", "not json", "[true]"}) {
+    for (const char* unrelated : kUnrelated) {
         info->OnHandleDebugInfo(unrelated);
         EXPECT_FALSE(info->isShow) << unrelated;
     }
-    info->OnHandleDebugInfo("{\"ShowDebug\":true}");
+    info->OnHandleDebugInfo(kShown);
+    EXPECT_EQ(announced.size(), 1u) << "a payload is not announced again";
     EXPECT_TRUE(info->isShow);
     StepFrames(5, 0.02f);
     EXPECT_FALSE(text->text.empty());
@@ -118,6 +140,64 @@
     LongPress();
     EXPECT_FALSE(info->isShow);
     ASSERT_EQ(announced.size(), 2u);
+
+    LongPress();
+    EXPECT_TRUE(info->isShow);
+    EXPECT_EQ(announced, (Announcements{kHidden, kHidden, kShown}));
+    StepFrames(5, 0.02f);
+    EXPECT_FALSE(text->text.empty());
+}
+
+TEST_F(DebugInfoTest, TheDetectorWorksOnTheParentAndBelowIt) {
+    RecordAnnouncements();
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        auto info = ReadOut(depth);
+        StepFrames(5, 0.02f);
+        ASSERT_FALSE(text->text.empty());
+        announced.clear();
+        LongPress();
+        EXPECT_FALSE(info->isShow);
+        EXPECT_TRUE(text->text.empty());
+        EXPECT_EQ(announced, Announcements{kHidden});
+        Object::DestroyImmediate(Ref<Object>(info->Transform().Lock()->Root().Lock()->GameObject().Lock()));
+    }
+}
+
+TEST_F(DebugInfoTest, ATouchTogglesOnceAndOnlyWhenHeldLongEnough) {
+    auto info = ReadOut();
+    RecordAnnouncements();
+    StepFrames(5, 0.02f);
+    Hold(1);
+    press->OnTouchEnded(Vector2(), 0);
+    StepFrames(4, 0.5f);
+    EXPECT_TRUE(info->isShow);
+    EXPECT_TRUE(announced.empty()) << "half a second is no long press";
+
+    Hold(6);
+    EXPECT_FALSE(info->isShow);
+    EXPECT_EQ(announced, Announcements{kHidden}) << "one touch, one toggle";
+}
+
+TEST_F(DebugInfoTest, WhileShownOnlyAShowDebugPayloadHidesIt) {
+    auto info = ReadOut();
+    StepFrames(5, 0.02f);
+    const std::string before = text->text;
+    ASSERT_FALSE(before.empty());
+    for (const char* unrelated : kUnrelated) {
+        info->OnHandleDebugInfo(unrelated);
+        EXPECT_TRUE(info->isShow) << unrelated;
+        EXPECT_EQ(text->text, before) << unrelated;
+    }
+    info->HandleText();
+    EXPECT_EQ(text->text, before) << "shown, it keeps its text";
+
+    info->OnHandleDebugInfo(kHidden);
+    EXPECT_FALSE(info->isShow);
+    info->HandleText();
+    EXPECT_TRUE(text->text.empty());
+    StepFrames(5, 0.02f);
+    EXPECT_TRUE(text->text.empty());
 }
 
 TEST_F(DebugInfoTest, WithoutATextItWarnsAndStaysInert) {
